The rewarded fix-up ignores what the model already has right. If she wears a target garment, it can still be exchanged with another model who wears the same one and lose its own colours. Accessories are worse: one target can be counted twice, once for each model wearing it, so the fix-up stops before fetching another target and the player's video does not complete the outfit. Target garments she already wears should stay as they are, and each target accessory should be fetched at most once. The exchange record should describe the latest fix-up only.

The fix-up goes through the room's models and takes the target from whoever wears it. Nothing in it asks first whether the model being completed wears the target already. She is probably in listOfAllActiveModels herself, since the old comments in both routines speak of the source being "this model herself". So today her own garment is found only if the walk happens to reach her before another wearer.

For a single garment slot, the damage is to the colours. Suppose her top target is 4, she wears top 4, and a model earlier in the list also wears top 4 in another colourway. SlotControl stops at the earlier model, sets wanted to that model's top 4 and mine to hers, and performs an exchange in which colour ids travel with both garments. She ends with the same top, but in the other model's colours. Once her own garment is checked first, slot refers to her own top 4, the function returns before the loop, and her colours stay.

Accessories have a more serious problem, because the walk ends when clothesAccessories holds as many entries as there are targets. The duplicate check compares Clothes objects, and every model has her own object for the same accessory. The same target worn by two models therefore counts as two.

Take targets 0 and 3, with the room in the order B, A, C, where A is being completed, B wears accessory 0 and C wears accessory 3. B's accessory 0 is recorded and A puts on her own copy. The walk then reaches A, finds her copy active and among the targets, does not recognise it as the same accessory, and records it too. The size is now 2, which equals k, so the loop returns before C is visited and accessory 3 is never fetched. With the targets tracked by id, B's accessory settles id 0, A's copy is skipped, the count is 1 when C's turn comes, and accessory 3 is taken.

I therefore keep a local list of settled ids and use it both for the duplicate check and for the stop condition. The alternative is to skip A in the loop, which would cure this example. It would not cure two other models who both wear accessory 0 ahead of C, because they are also different objects. The id is the right key, since a target is a position in the category list and that position means the same garment on every model. A second wearer of a settled accessory now keeps hers, too.

Her own worn targets go into the settled list before the walk begins, so no other model gives up an accessory that she already has. I also record them in clothesAccessories. Only one accessory of the same kind makes way in an exchange, and that one can be an accessory she is meant to keep. putOnEveryTaken already repairs this for fetched accessories, and recording the kept ones lets the same step put them back on. I add nothing to accessoriesModels for them, because nothing was taken from anyone.

For the slots I considered leaving the loop alone and only suppressing the colour copy when she already wears the target. That would still switch garments off and on for both models with no benefit, and it would record an exchange that changes nothing. Returning early is simpler. I still assign slot in that case, so code that reads bottom, top, outwear or shoe after a fix-up finds the target garment there. The worn-by-id question now comes up for her and for each source, so a small WornById helper answers it in both places.

The early return has one consequence. A slot that needs no exchange writes nothing to clothAndModel, so an old garment and model from a previous fix-up would remain there and look current. FindCorrectClothes clears the slots and clothesAccessories but not this record. Resetting clothAndModel in the same place makes it describe the latest run, and it also stops accessoriesModels from growing from one fix-up to the next.

Some comments become false and need new wording. The remark before TakeOff(worn) explains the order by the source being this model herself, which the early return rules out. The order still matters when a source wears several garments of the category: the first one worn, which is taken off, can be the very garment handed back. The comment on putOnEveryTaken loses the same case and keeps the one about an accessory of the same kind.

Tests should pin down the B, A, C example and check that A ends up wearing both 0 and 3. Another should put two other wearers of accessory 0 ahead of C and check that the second one keeps hers. A slot test should give both models top 4 with different materialIds and check that hers are unchanged, that top refers to her garment and that oldTop is empty. Running a second fix-up that needs no exchange should leave no trace of the first in clothAndModel.

@@ -3,9 +3,9 @@
  * rewarded fix-up that completes the outfit. SetValue counts through Check, then tweens ShowValue
  * until MeterSettled decides about the button and the check-mark. A press runs from RewardedButton
  * through the video to FindCorrectClothesId, which waits while a garment is in hand;
- * FindCorrectClothes then swaps garments with the room's models slot by slot and calls SetValue
- * again. Both paths share isFull, which blocks further presses until the meter settles below full
- * or the attempt is given up.
+ * FindCorrectClothes then keeps the target garments she already wears, swaps in the others from the
+ * room's models slot by slot and calls SetValue again. Both paths share isFull, which blocks
+ * further presses until the meter settles below full or the attempt is given up.
  */
 #include "game/dressing/AccuracyRateControl.h"
 
@@ -48,6 +48,13 @@
     for (const hl::Ref<Clothes>& g : model.forClothes.List(c))
         if (g && g->isActive) return g.get();
     return nullptr;
+}
+
+// Garment `id` of the category if the model wears it; null when it is off or past the end of the
+// list.
+Clothes* WornById(const AnotherModel& model, ClothesCategory c, int32_t id) {
+    Clothes* garment = model.GarmentById(c, id);
+    return garment && garment->isActive ? garment : nullptr;
 }
 
 // Each model has her own Clothes objects, so a garment is matched across models by object name. A
@@ -254,7 +261,9 @@
 
 void AccuracyRateControl::FindCorrectClothes() {
     // The results of an earlier fix-up must go first: SlotControl returns at once when its slot is
-    // filled, and AccessoriesControl compares the number taken with the number of targets.
+    // filled, and AccessoriesControl puts on everything recorded in clothesAccessories. The exchange
+    // record goes too, because a slot that needs no exchange writes nothing to it.
+    clothAndModel = ClothAndModel{};
     bottom = nullptr;
     top = nullptr;
     outwear = nullptr;
@@ -291,20 +300,27 @@
 
 // Example: she wears top 1, her target is 4 and another model wears 4. Her 4 goes on and her 1
 // off, while the other model's 4 goes off and her 1 goes on. Colour ids travel with both garments.
-// If she wears nothing in the category, the other model is left without one.
+// If she wears nothing in the category, the other model is left without one. A target she already
+// wears stays as it is, colours included, and no other model is touched for it.
 void AccuracyRateControl::SlotControl(ClothesCategory c, int32_t target, hl::Ref<Clothes>& slot,
                                       hl::Ref<Clothes>& oldGarment, hl::Ref<AnotherModel>& oldModel) {
     AnotherModel* self = anotherModel.get();
     const Part2Controller* room = Part2Controller::instance.get();
     if (self == nullptr || room == nullptr) return;
+    // Her own garment is looked at first, wherever she stands in the list: an exchange with an
+    // earlier wearer would give it that model's colours.
+    if (Clothes* own = WornById(*self, c, target)) {
+        slot = own;
+        return;
+    }
     for (const hl::Ref<AnotherModel>& sourceRef : room->listOfAllActiveModels) {
         if (slot) return;
         AnotherModel* source = sourceRef.get();
         if (source == nullptr) continue;
-        Clothes* wanted = source->GarmentById(c, target);
+        Clothes* wanted = WornById(*source, c, target);
         // A model who owns the target but does not wear it is passed over, as is one whose garment
         // has no namesake on this model.
-        if (wanted == nullptr || !wanted->isActive) continue;
+        if (wanted == nullptr) continue;
         Clothes* mine = SameName(*self, c, wanted);
         if (mine == nullptr) continue;
         slot = mine;
@@ -320,8 +336,8 @@
         }
         // With nothing to hand back, the source simply gives the garment up.
         TakeOff(handedBack ? FirstWorn(*source, c) : SameName(*source, c, mine));
-        // Taking off comes before putting on. If the source is this model herself, worn, mine and
-        // handedBack can be the same garment, and it must end up on.
+        // Taking off comes before putting on. A source who wears several of the category may have had
+        // handedBack itself taken off as her first worn one, and it must end up on.
         TakeOff(worn);
         PutOn(mine);
         PutOn(handedBack);
@@ -336,16 +352,26 @@
     constexpr ClothesCategory kAcc = ClothesCategory::Accessories;
     const std::vector<int32_t>& targets = accuracyRateIds.accessoriesIds;
     const size_t k = targets.size();
-    // Repeats the final state for everything taken. A later exchange of the same kind can take off
-    // an accessory fetched earlier, and when the source is this model herself the last TakeOff
-    // below removes what was just put on.
+    // The target ids dealt with so far: one entry per accessory, however many models wear it.
+    std::vector<int32_t> settled;
+    // The targets she already wears are settled before any model is asked for one. They are recorded
+    // with the taken ones, so that putOnEveryTaken covers them as well.
+    const AnotherModel::GarmentList& own = self->forClothes.List(kAcc);
+    for (size_t i = 0; i < own.size(); ++i) {
+        Clothes* kept = own[i].get();
+        if (kept == nullptr || !kept->isActive || !Contains(targets, i)) continue;
+        clothesAccessories.emplace_back(kept);
+        settled.push_back(static_cast<int32_t>(i));
+    }
+    // Repeats the final state for everything kept or taken, because a later exchange of the same
+    // kind can take off an accessory settled earlier.
     const auto putOnEveryTaken = [&] {
         for (const hl::Ref<Clothes>& taken : clothesAccessories) PutOn(SameName(*self, kAcc, taken.get()));
     };
     for (const hl::Ref<AnotherModel>& sourceRef : room->listOfAllActiveModels) {
         if (k == 0) return;
         // Tested between models only, so a source's list is always walked to its end once begun.
-        if (clothesAccessories.size() >= k) {
+        if (settled.size() >= k) {
             putOnEveryTaken();
             return;
         }
@@ -355,8 +381,10 @@
         for (size_t i = 0; i < list.size(); ++i) {
             Clothes* c = list[i].get();
             if (c == nullptr || !c->isActive || !Contains(targets, i)) continue;
-            if (std::find(clothesAccessories.begin(), clothesAccessories.end(), hl::Ref<Clothes>(c)) != clothesAccessories.end()) continue;
+            // Compared by id, not by object: each model has her own copy of the same accessory.
+            if (Contains(settled, i)) continue;
             clothesAccessories.emplace_back(c);
+            settled.push_back(static_cast<int32_t>(i));
             Clothes* mine = SameName(*self, kAcc, c);
             if (mine == nullptr) continue;
             // Accessories can be worn together, so only one of the same kind makes way. Names
